The size of the benchmark invoice register is fixed by the calling code, so a quick run on a small register or a heavy run on a large one means rebuilding the benchmarks. Let the environment variable `POS_BENCH_BILLS` set the number of invoices that `ensureBills` provides, and reject a value that is not a positive whole number with a clear error.

A kept database that holds some invoices, but fewer than wanted, currently gets a full set added on top. It should end up with exactly the wanted register. Without the variable, a large enough register is still used as it is, and `fillBills` keeps adding.

`ensureBills` takes the number of invoices as a parameter, and that parameter is the only way to choose the size. The benchmarks call it without an argument and get the default of 100,000. Anyone who wants a short run while working on a query, or a heavier one to see how a screen scales, has to change a call and build again. The catalogue fixture already has an environment setting, `POS_BENCH_DIR`, for keeping the database, so a second variable beside it is a natural place for the size.

Reading the variable is not enough, because of how `ensureBills` judges a database that already has invoices. Today it counts the rows of `pos_bills`, returns when the count is at least `bills`, and otherwise calls `fillBills(bills)`. That fill only inserts. A register that is merely too small therefore keeps its old rows and receives a complete new set after them.

Take a kept database with 20,000 invoices and a call of `ensureBills()` with the default size. The present lines see 20,000 < 100,000 and insert 100,000 more, so the table ends with 120,000 rows. Since the values come from the row number, the new set starts again at invoice 1 and repeats the numbers of the old rows. The register is then neither the wanted size nor in order of time. With the new lines `held` is 20,000, `wanted` is 100,000, and the old rows are replaced, which leaves 100,000.

Once the size can be chosen freely, the opposite case matters as well. Suppose the kept database has 100,000 invoices and `POS_BENCH_BILLS` is 20000. With only the "at least" comparison, the run would silently use the large register and the setting would appear to do nothing. So I compare for equality when the variable is set, and the new lines write 20,000 invoices in place of the 100,000. Without the variable I keep "at least", because a larger kept register is accepted today and nobody has asked for a different size.

Adding only the missing invoices looks cheaper than replacing them, but it would give the wrong data. The timestamps are spread over a fixed period according to the total number of invoices, so 20,000 rows already cover the whole period. Another 80,000 rows would either overlap them in time or bunch up at the end. Writing the whole register again is the simple way to get the same values as a fresh build of that size.

The removal has to happen inside the same `BulkLoad` as the inserts. Then a failed fill rolls back to the previous register instead of leaving an empty table, and the lookup indexes are already dropped when the rows go. Wrapping `fillBills` in an outer transaction would be less safe, because `BulkLoad` also turns syncs off, and SQLite does not allow that setting to change inside an open transaction. I therefore move the body into an internal `writeBills`, which is told whether to keep or replace the existing rows. `fillBills` becomes a call that keeps them, so the callers that fill an open database directly see the same appending behaviour, and the variable does not affect them.

A wrong value should stop the run, not fall back to the default, since the results would then be read as those of another size. `abc`, `0`, `-5` and a number too large for an `int` all throw, and the message quotes the text. An empty or blank value counts as unset, which is how shells often clear a setting. I use `DatabaseError` because the fill already throws it, so code that handles a failing fixture needs no second exception type.

The place of that check matters because of the static `ready` flag. The flag is set before the fill, so an exception thrown after it would make the next call return quietly without any register. I read the variable as the first step of `ensureBills`, before `ensureDatabase()`. A typing mistake then shows up before the large catalogue is built, and it shows up again at every later call. Within one process the first successful call still decides the size.

Replacing clears all of `pos_bills`, including invoices that an earlier benchmark left in a kept database. I think that is right for a fixture, since such leftovers would distort the next measurement. Row ids are less certain: if the table uses AUTOINCREMENT, the new rows continue after the old ids. It still has to be checked that no benchmark relies on ids starting at 1, or expects exactly 100,000 rows while the variable is set.

A test should run each case in its own process because of `ready`. It should pin the row count for an empty database, for a smaller one without the variable, and for both a smaller and a larger one with it. It should also check that distinct `invoice_number` values match the count after a replacement, that `fillBills` on a filled table still adds, and that `0` and `abc` throw on a first and on a second call.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice fixture. `ensureBills` adds the invoices to the catalogue database once per
- * process. `fillBills` writes them through one prepared statement inside a `BulkLoad` over
- * `pos_bills`. `invoiceXml` builds e-invoice XML text with a chosen number of goods lines. Each
- * value comes from the row number alone, so every build gives the same rows.
+ * process; the environment variable POS_BENCH_BILLS sets their number in place of the caller's.
+ * `fillBills` writes them through one prepared statement inside a `BulkLoad` over `pos_bills`.
+ * `invoiceXml` builds e-invoice XML text with a chosen number of goods lines. Each value comes
+ * from the row number and the number of rows alone, so every build of one size gives the same
+ * values.
  */
 #include "bill_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "bench_fixture.h"
 #include "config/database_helper.h"
@@ -18,19 +22,53 @@
 
 namespace BenchFixture {
 
+namespace {
+
+// What a fill does with the invoices that are in the table already.
+enum class Existing { Keep, Replace };
+
+void writeBills(int bills, Existing existing);
+
+// The number of invoices set by POS_BENCH_BILLS; none when the variable is unset or blank.
+// Throws for anything but a whole number above 0, so that no run measures another size than
+// the one asked for.
+std::optional<int> chosenBills() {
+  const QString text = qEnvironmentVariable("POS_BENCH_BILLS").trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int bills = text.toInt(&ok);
+  if (!ok || bills < 1)
+    throw DatabaseError(QStringLiteral("POS_BENCH_BILLS must be a whole number above 0, not \"%1\"").arg(text));
+  return bills;
+}
+
+}  // namespace
+
 void ensureBills(int bills) {
+  // Read before the catalogue is built and before the flag below is set, so a mistyped size
+  // fails at once and at every call.
+  const std::optional<int> chosen = chosenBills();
+  const int wanted = chosen.value_or(bills);
   ensureDatabase();
   static bool ready = false;
   if (ready) return;
   // The flag is set before the fill, so a fill that throws is not tried again in the same process.
   ready = true;
-  if (Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_bills")).toInt() >= bills) return;
-  fillBills(bills);
+  const int held = Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_bills")).toInt();
+  // A size set by the variable is met exactly; otherwise a larger register serves as well.
+  if (chosen ? held == wanted : held >= wanted) return;
+  // The timestamps depend on the number of invoices, so a register of another size is written
+  // anew and not topped up.
+  writeBills(wanted, Existing::Replace);
 }
 
-void fillBills(int bills) {
+namespace {
+
+void writeBills(int bills, Existing existing) {
   QSqlDatabase db = DatabaseHelper::instance().database();
   BulkLoad load({QStringLiteral("pos_bills")});
+  // Inside the load's transaction, so a fill that fails leaves the old invoices in place.
+  if (existing == Existing::Replace) Sql::exec(QStringLiteral("DELETE FROM pos_bills"));
   QSqlQuery bill(db);
   if (!bill.prepare(QStringLiteral(
           "INSERT INTO pos_bills (name, item_products, vat_percent, vat_amount, total, final_total, payment_method, "
@@ -67,6 +105,12 @@
   load.commit();
 }
 
+}  // namespace
+
+void fillBills(int bills) {
+  writeBills(bills, Existing::Keep);
+}
+
 QByteArray invoiceXml(int items, const QString& code) {
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><HDon><DLHDon><TTChung><PBan>2.1.0</PBan><THDon>Hóa đơn GTGT</THDon>"
